The write-and-read-back part of the OVtlv fuzz target hands the finished container to the reader only at its exact length, without an end mark. A reader that returns a record whose last bytes are missing, or that reads on behind an end mark, passes that comparison. A container cut short should read back as exactly the records that still lie wholly within it. One closed by an end mark, or by another header with tag code 0, should read back in full, whatever follows. The end mark should also fit whenever the writer has a buffer of at least one byte.

After the script has run, `WriteAndReadBack` builds one reader over `writer.Buffer()` with `writer.Position()` as its length and calls `Compare`. The final `Next()` in `Compare` therefore fails for the easiest reason, which is that no bytes are left. The two other ways in which OVtlv says reading ends, a truncated record and an end mark, never occur at the top level of this comparison. `WriteEnd` is not called on this writer either.

Arbitrary bytes probably do reach both situations elsewhere in the target. With such bytes, however, there is no independent account of which records should come back, so mostly bounds can be checked. The write script has that account in `model`, which makes it the right place to say what a shortened or terminated container must return.

Take the input bytes 0x20, 0x00, 0x03, 0x02. They give a capacity of 32 and one block with tag 3 and length 2, so the container holds 0x23, 0x01, 0x02 and `Position()` is 3. Today the reader gets all three bytes, returns one record and stops. A reader that accepted a length of 2 with only one data byte left would look just as correct, because this comparison never offers it such bytes.

To know what a cut should leave, I need the position at which each record ends. The writer already tells me: after a successful write, `tlv.Position()` is the end of the record just pushed to `model`. I store it in `ModelRecord::end` at the one place behind the switch that every write passes, so the individual cases need no change. A record takes at least a header byte, so I also check there that a successful write moves the position forward. The existing check for failed writes stays as the other branch.

I considered computing the ends from the reader's positions during `Compare`, but then the reader would supply the expectation it is tested against. Computing header sizes in the fuzz target would duplicate the encoding, including reset marks and extension bytes. Using the writer's positions avoids both, and a reset mark in front of a record simply counts towards that record.

`CompareCut` copies the first `size` bytes into an allocation of exactly that size, so that a memory checker can catch a read behind the cut. It then takes the model records up to the first one whose `end` lies beyond `size` and passes them to the unchanged `Compare`. A cut exactly at a record's end keeps the record, while a cut inside its header, extensions or data loses it. A nested record is lost as a whole when its data is cut, and the `end` values of its children, which are relative to the child, are not used for this.

Trying every offset would make the work grow with the square of the container size, which is a poor trade in a fuzz target. I use two cuts instead. One is a single byte short, which always damages the last record when there is one. The other goes back from the end by the last input byte modulo `end + 1`. That reaches every offset of containers up to 255 bytes, and the last 256 possible offsets of larger ones. I read that byte without consuming anything, so existing inputs still describe the same script. In the example, the first cut leaves 0x23, 0x01 and the second leaves only 0x23, and both must return no record.

The end mark comes next. The OVtlv header promises that a writer keeps one byte free after every record so that the mark fits, hence `WriteEnd` must succeed exactly when `Size()` is greater than 0. A single input byte of 0 gives a writer of size 0, where it has to fail. With a mark in place I append 0x11, 0x01, which would be a valid one-byte record if reading went on. The example becomes 0x23, 0x01, 0x02, 0x00, 0x11, 0x01 and must still return only the record with tag 3.

The format also says that any header with tag code 0 other than the reset mark ends reading. I therefore put 0x20 and 0xF0 in the place of the mark and repeat the comparison. Their length codes are 2 and 15, so a reader that tried to interpret them would take a different path from the one for 0x00. The value 0x10 must stay out of this loop, because a reset mark lets reading continue.

These expectations rest on the documented behaviour of `Next` and `WriteEnd`, and I still have to check them against the implementation. What the target should pin down is the exact set of records in each situation, including the empty container, the cut on a record boundary and the cut one byte before it. I do not check `Data()` or the position after the reader stops, because running past the end rewinds the reader and this comparison does not depend on that state.

@@ -4,7 +4,9 @@
 //  2. The input, taken as a script of write operations (blocks, integers,
 //     nested children, growing) into a small exactly sized buffer; the result
 //     must read back as exactly the records whose writes succeeded, and failed
-//     writes must leave the position unchanged.
+//     writes must leave the position unchanged. Cut short, it must read back as
+//     the records that lie wholly before the cut; closed by an end mark or
+//     another header with tag code 0, as all of them, whatever follows.
 //  3. The input read as the settings' configuration information block.
 #include "FuzzInput.h"
 #include "OV5settingsRecords.h"
@@ -62,6 +64,7 @@
     bool nested = false;
     bool isInt = false;
     int value = 0;
+    unsigned end = 0;  // the writer's position right after the record
 };
 
 struct Script {
@@ -135,7 +138,12 @@
                 continue;
             default: continue;
         }
-        if (!written) Check(tlv.Position() == before);
+        if (written) {
+            Check(tlv.Position() > before);
+            model.back().end = tlv.Position();
+        } else {
+            Check(tlv.Position() == before);
+        }
         Check(tlv.Position() < tlv.Size() || (tlv.Size() == 0 && tlv.Position() == 0));
     }
 }
@@ -158,6 +166,19 @@
     Check(!reader.Next());
 }
 
+// Reads only the first `size` bytes of a written container: the records that
+// end within them come back, the one that is cut off and all later ones do not.
+void CompareCut(const uint8_t* bytes, unsigned size, const std::vector<ModelRecord>& model) {
+    // Exactly sized copy so that any overread is caught.
+    auto cut = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes, bytes + size, cut.get());
+    const auto firstLost = std::find_if(model.begin(), model.end(),
+                                        [size](const ModelRecord& record) { return record.end > size; });
+    const std::vector<ModelRecord> whole(model.begin(), firstLost);
+    OVtlv reader(static_cast<const unsigned char*>(cut.get()), size);
+    Compare(reader, whole);
+}
+
 void WriteAndReadBack(const uint8_t* input, size_t size) {
     if (size < 1) return;
     Storage storage;
@@ -168,8 +189,29 @@
     std::vector<ModelRecord> model;
     while (!script.Done()) WriteScript(writer, script, 0, model, storage);
 
-    OVtlv reader(writer.Buffer(), writer.Position(), false);
+    const unsigned end = writer.Position();
+    OVtlv reader(writer.Buffer(), end, false);
     Compare(reader, model);
+
+    // One byte short, which always damages the last record, and cut at a place
+    // that the input picks.
+    if (end > 0) CompareCut(writer.Buffer(), end - 1, model);
+    CompareCut(writer.Buffer(), end - input[size - 1] % (end + 1), model);
+
+    // The end mark fits into every buffer that is not empty.
+    const bool ended = writer.WriteEnd();
+    Check(ended == (writer.Size() > 0));
+    if (!ended) return;
+
+    // Bytes that look like one more record follow the mark; they must not be
+    // read, nor behind other headers with tag code 0 in the mark's place.
+    std::vector<uint8_t> closed(writer.Buffer(), writer.Buffer() + end + 1);
+    closed.insert(closed.end(), {0x11, 0x01});
+    for (uint8_t header : {closed[end], uint8_t{0x20}, uint8_t{0xF0}}) {
+        closed[end] = header;
+        OVtlv closedReader(closed.data(), static_cast<unsigned>(closed.size()), false);
+        Compare(closedReader, model);
+    }
 }
 
 }  // namespace
